The desktop tests for edit by voice do not show that the right stretch of text is used when a character takes two UTF-16 units. In the line edit test the emoji stands after the selection, so counting in code points gives the same offsets. In the follow-up test the text typed above the draft is plain ASCII. Please make both tests fail if the two ways of counting are confused. Also cover a spoken edit with text selected soon after a draft: it must rewrite the selection and leave the draft alone. Existing checks must stay.

The line edit test sets the field to "Grüße, teh team 😀 see you" and selects with the fixed numbers 7 and 8, with a comment saying that these are UTF-16 units. The emoji and the comment suggest that the test guards the difference between UTF-16 units and code points. It does not, because nothing before the end of the selection takes two units.

The numbers show this. "Grüße, " is 7 code points and also 7 UTF-16 units, since ü and ß take one unit each, and "teh team" is 8 in both. Only a UTF-8 byte count differs, at 9. A program that mixed up code points and UTF-16 units while reading the selection would still send "teh team" to the language model, and the test would pass.

The follow-up test has the same weakness where it matters more. The program has to find the draft again and select it by offset after the user has typed above it, but the text above is "Hello!\nHi all,\n", which is 15 in any of these units. A mistaken conversion in selecting the draft again would therefore go unnoticed.

The remedy is to put a character outside the Basic Multilingual Plane in front of the range that each test cares about. In the line edit test the text before the selection becomes "Grüße 😀, ", which is 10 UTF-16 units but 9 code points. If the program took 9 as the start and read 8 units, it would get " teh tea", and the comparison of the request with "teh team" would fail.

In the follow-up test the text above the draft becomes "Hello 😀\nHi all,\n", so the draft starts at UTF-16 offset 17 and at code point 16. Selecting from 16 over the draft's length would take the newline before it and leave its closing bracket behind. The field check would catch that, because it compares the whole content with the text above followed by the formal version.

I keep the emoji that already stands after the selection in the line edit. It still shows that the text behind the replaced part survives the paste. The replacement itself is unchanged, 8 characters becoming 14, so the pill's "+75%" remains the right expectation.

With an emoji in front, offsets counted by hand become easy to get wrong. I want a small helper, `selecting`, that builds the fixture's select command from the text before the selection and the selected text, using `Text::utf16Length`. The follow-up test already uses that function to place the caret. With no selected text the helper gives a length of 0, which is the caret-only form that the test sends today.

Changing only the numbers, say from 7 to 10, would be smaller. The meaning of 10 would then rest on a comment again, which is how the present test came to look stronger than it is. Deriving the offset from the same string that fills the field keeps the two in step.

The second gap is which text a spoken edit applies to. `EditByVoice` documents that an edit with nothing selected changes the last draft, for two minutes after the draft was found. The follow-up test covers that side. The opposite side, text selected while a draft is still remembered, deserves its own case, because a program that always preferred the draft would satisfy the follow-up test.

For that case I place "teh team" after "Hello 😀 " in the multi-line edit, with the greeting and the draft below it. The selection starts at UTF-16 offset 9 and code point 8, so this case also tells the two units apart. The request must carry "teh team", the pill must say "Edited", and no log line may say that the last draft is being changed. The whole field is compared, so a draft altered by mistake would show as well.

Both multi-line cases need a draft written by voice and found again before they can start. I turn the first half of the follow-up test into a fixture function, `writeDraft`, with its assertions intact, and move the draft text into the fixture class. The wait for `lastDraft` belongs in there, since otherwise the new case could pass simply because no draft was remembered yet. Fatal assertions in a helper return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Changing what the speech model hears is the other shared step. It takes the same `applySettings` call with the same two hotkeys, followed by loading the speech server. The new case would need it a third time, so `loadModelHearing` does both and reports whether the server loaded. `SetUp` can stay as it is, because it starts the road rather than giving it new settings.

One detail must survive the move. Once the program has pasted, the fixture is spoken to through `ask`, which keeps the main loop running in case the fixture still wants the clipboard. The commands after the draft therefore go on using `ask`, in the new case too. The plain `command` calls remain where nothing has been pasted yet.

The remaining question is whether the program passes the sharper checks. The fixture is a Qt program and the selection is read over AT-SPI, so the reader probably handles Qt's offsets consistently, but that has to be confirmed by running these cases in the desktop session. If one fails there, it has found a real fault in how offsets are converted, and the emoji should not be moved back to hide it.

@@ -67,8 +67,30 @@
         return config;
     }
 
+    // The fixture command that selects `selected` where it follows `before` in the field; with
+    // nothing to select, the caret goes there. The fixture counts in UTF-16 units: two for an emoji.
+    static std::string
+    selecting(const std::string& field, const std::string& before, const std::string& selected = "")
+    {
+        return "select " + field + " " + std::to_string(Text::utf16Length(before)) + " "
+            + std::to_string(Text::utf16Length(selected));
+    }
+
+    // From now on the local engine hears `phrase`. False when its server does not load.
+    bool loadModelHearing(const std::string& name, const std::string& phrase)
+    {
+        road->controller->applySettings(hearing(modelHearing(name, phrase)), env, PersonalDictionary{},
+            *Hotkey::parse("right_option"), Hotkey::parse("right_control"));
+        return road->loadSpeechServer();
+    }
+
+    // Has the draft written by voice below "Hi all," in the multi-line edit, and waits until the
+    // program has found it there.
+    void writeDraft(FixtureProcess& fixture);
+
     std::string pillShows() const { return RecordingPill::describe(road->pill->model().phase()); }
 
+    const std::string draft = "Dear team,\nthank you for all your help this week.\n[Name]";
     LanguageModelStandin llm;
     std::filesystem::path folder;
     std::unique_ptr<LiveRoad> road;
@@ -79,13 +101,16 @@
 TEST_F(EditDesktopTest, ReplacesExactlyTheSelectedPartOfALineEdit)
 {
     FixtureProcess fixture;
-    ASSERT_EQ(fixture.command("set line " + FixtureProcess::quoted("Grüße, teh team \U0001F600 see you")), "ok");
+    // An emoji before the selection: its offset in UTF-16 units is not the one in code points.
+    const std::string before = "Grüße \U0001F600, ";
+    const std::string after = " \U0001F600 see you";
+    ASSERT_EQ(fixture.command("set line " + FixtureProcess::quoted(before + "teh team" + after)), "ok");
     ASSERT_TRUE(road->focus(fixture, "line", "AXTextField"));
-    ASSERT_EQ(fixture.command("select line 7 8"), "ok"); // "teh team", in UTF-16 units
+    ASSERT_EQ(fixture.command(selecting("line", before, "teh team")), "ok");
     llm.answer("the whole team");
 
     ASSERT_TRUE(road->dictate("make it formal", xControlL)) << road->problem;
-    const std::string expected = "Grüße, the whole team \U0001F600 see you";
+    const std::string expected = before + "the whole team" + after;
     EXPECT_EQ(waitForField(fixture, "line", expected), FixtureProcess::quoted(expected)) << log.all();
     ASSERT_EQ(llm.requestCount(), 1u);
     EXPECT_EQ(llm.body(0).at("messages").back().at("content"),
@@ -93,19 +118,12 @@
     EXPECT_EQ(pillShows(), "compare: Edited · +75% [pencil]");
 }
 
-// A draft written into the multi-line edit is found there; after the user wrote above it, a
-// spoken edit with nothing selected selects it again over AT-SPI and rewrites it.
-TEST_F(EditDesktopTest, AFollowUpSelectsTheDraftAgainInAMultiLineEdit)
+void EditDesktopTest::writeDraft(FixtureProcess& fixture)
 {
-    const std::string draft = "Dear team,\nthank you for all your help this week.\n[Name]";
-    const std::string formal = "Dear colleagues,\nmany thanks for your support this week.\n[Name]";
-    FixtureProcess fixture;
     ASSERT_EQ(fixture.command("set multi " + FixtureProcess::quoted("Hi all,\n")), "ok");
     ASSERT_TRUE(road->focus(fixture, "multi", "AXTextArea"));
     ASSERT_EQ(fixture.command("select multi 8 0"), "ok");
-    road->controller->applySettings(hearing(modelHearing("edit-draft", "Write a thank you note to the team.")), env,
-        PersonalDictionary{}, *Hotkey::parse("right_option"), Hotkey::parse("right_control"));
-    ASSERT_TRUE(road->loadSpeechServer());
+    ASSERT_TRUE(loadModelHearing("edit-draft", "Write a thank you note to the team."));
     llm.answer(draft);
 
     ASSERT_TRUE(road->dictate("write a thank you note to the team", xControlL)) << road->problem;
@@ -114,19 +132,24 @@
     EXPECT_EQ(pillShows(), "compare: Written · 1 gap to fill [square.and.pencil]");
     ASSERT_TRUE(testing::runEventsUntil(
         [this] { return road->runner->edits().lastDraft().has_value(); }, std::chrono::seconds(5)));
+}
 
-    // The user writes above the draft; the caret ends up at the end, nothing selected.
-    const std::string typed = "Hello!\nHi all,\n" + draft;
-    ASSERT_EQ(ask(fixture, "set multi " + FixtureProcess::quoted(typed)), "ok");
-    ASSERT_EQ(ask(fixture, "select multi " + std::to_string(Text::utf16Length(typed)) + " 0"), "ok");
-    road->controller->applySettings(hearing(modelHearing("edit-formal", "Make it formal.")), env, PersonalDictionary{},
-        *Hotkey::parse("right_option"), Hotkey::parse("right_control"));
-    ASSERT_TRUE(road->loadSpeechServer());
+// A draft written into the multi-line edit is found there; after the user wrote above it, a
+// spoken edit with nothing selected selects it again over AT-SPI and rewrites it.
+TEST_F(EditDesktopTest, AFollowUpSelectsTheDraftAgainInAMultiLineEdit)
+{
+    const std::string formal = "Dear colleagues,\nmany thanks for your support this week.\n[Name]";
+    FixtureProcess fixture;
+    ASSERT_NO_FATAL_FAILURE(writeDraft(fixture));
+
+    // The user writes above the draft, with an emoji; the caret ends up at the end, nothing selected.
+    const std::string above = "Hello \U0001F600\nHi all,\n";
+    ASSERT_EQ(ask(fixture, "set multi " + FixtureProcess::quoted(above + draft)), "ok");
+    ASSERT_EQ(ask(fixture, selecting("multi", above + draft)), "ok");
+    ASSERT_TRUE(loadModelHearing("edit-formal", "Make it formal."));
     llm.answer(formal);
     ASSERT_TRUE(road->dictate("make it formal", xControlL)) << road->problem;
-    EXPECT_EQ(waitForField(fixture, "multi", "Hello!\nHi all,\n" + formal),
-        FixtureProcess::quoted("Hello!\nHi all,\n" + formal))
-        << log.all();
+    EXPECT_EQ(waitForField(fixture, "multi", above + formal), FixtureProcess::quoted(above + formal)) << log.all();
     ASSERT_EQ(llm.requestCount(), 2u);
     EXPECT_EQ(llm.body(1).at("messages").back().at("content"),
         "<selection>\n" + draft + "\n</selection>\n\n<instruction>\nMake it formal.\n</instruction>");
@@ -134,5 +157,29 @@
     EXPECT_THAT(log.containing("Draft by voice: changing the last draft"), ::testing::SizeIs(1));
 }
 
+// With text selected, a spoken edit soon after a draft rewrites that text and leaves the draft
+// as it was written.
+TEST_F(EditDesktopTest, ASelectionIsEditedRatherThanTheLastDraft)
+{
+    FixtureProcess fixture;
+    ASSERT_NO_FATAL_FAILURE(writeDraft(fixture));
+
+    const std::string before = "Hello \U0001F600 ";
+    const std::string after = "\nHi all,\n" + draft;
+    ASSERT_EQ(ask(fixture, "set multi " + FixtureProcess::quoted(before + "teh team" + after)), "ok");
+    ASSERT_EQ(ask(fixture, selecting("multi", before, "teh team")), "ok");
+    ASSERT_TRUE(loadModelHearing("edit-formal", "Make it formal."));
+    llm.answer("the whole team");
+
+    ASSERT_TRUE(road->dictate("make it formal", xControlL)) << road->problem;
+    const std::string expected = before + "the whole team" + after;
+    EXPECT_EQ(waitForField(fixture, "multi", expected), FixtureProcess::quoted(expected)) << log.all();
+    ASSERT_EQ(llm.requestCount(), 2u);
+    EXPECT_EQ(llm.body(1).at("messages").back().at("content"),
+        "<selection>\nteh team\n</selection>\n\n<instruction>\nMake it formal.\n</instruction>");
+    EXPECT_EQ(pillShows(), "compare: Edited · +75% [pencil]");
+    EXPECT_THAT(log.containing("Draft by voice: changing the last draft"), ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace tamblor::test
